The zstd decoder and encoder each hold their libzstd context as a raw pointer that starts out null, with a hand-written destructor to free it. The Open functions build the object first and then fill in and configure its context from outside, so a half-made object exists for a while, and the same error comparison is spelled out at each libzstd call. Please simplify this so that a decoder or encoder only exists around a context that is already configured, and freeing is stated once per context type. Results, settings and failure behaviour must stay as they are.

Both zstd structs follow the same pattern today. Zstd_decoder has a `ZSTD_DCtx* context = nullptr` member and a destructor that calls ZSTD_freeDCtx, and Zstd_encoder repeats this with ZSTD_CCtx and ZSTD_freeCCtx. The Open functions call make_unique first, assign the context through the member, and then test and configure it. In between, an object exists whose context may be null or not yet configured, although Decode and Encode pass that context to libzstd without testing it.

Nothing is actually broken by this. On a failed setup the Open function returns nullptr, the local unique_ptr destroys the object, and its destructor frees whatever was created. The awkward part is that this rule is indirect enough to need a comment in Open_zstd_decoder saying that returning null destroys the decoder, which frees the context. I would rather have the types say it.

The idea is to give the context its own owner. A small Context_deleter with one call operator for ZSTD_DCtx and one for ZSTD_CCtx serves both aliases, Decoder_context and Encoder_context, which are unique_ptrs. Overloads are enough here because libzstd declares the two contexts as distinct types. The structs then need no destructor of their own: their implicit ones destroy the member, which frees the context. That implicit destructor still overrides the virtual one in Stream_decoder and Stream_encoder, so deleting through the base pointer keeps working.

With an owning type, the Open functions can reverse their order. They create the context as a local, test and configure it, and only then move it into a new Zstd_decoder or Zstd_encoder. The structs take the context through an explicit constructor, so neither can be default-constructed with a null pointer any more. A constructor could still be handed a null owner, but each struct is constructed only in its Open function, after the null test, and a short comment on the member records that expectation.

I considered letting the constructors create and configure the context themselves. A constructor has no return value to report a failed parameter, so it would need either an exception or a validity flag that the Open function checks afterwards, and the flag would bring the half-made object back. I also considered one shared template for both Open functions. The create calls, the parameter calls and the number of parameters all differ, so the template would take more explaining than the few lines it saves. Two short functions of the same shape read better.

The other repetition is `ZSTD_isError(...) != 0`, which appears in Decode, in Encode and in both setups. A file-local helper, Failed, returns that comparison as a bool. It makes the setup conditions short enough that the null test and the parameter calls are easy to see in order. That order matters and stays: the `||` evaluates the null comparison first, so no parameter is ever set on a null context. I keep the part of the comment that says so and drop the part about the decoder freeing the context.

Take the case where ZSTD_createCCtx returns nullptr. At present a Zstd_encoder is already allocated, its context becomes null, the condition is true, the function returns nullptr, and the encoder's destructor calls ZSTD_freeCCtx with a null pointer. Afterwards the local Encoder_context is empty, the condition is true at its first operand, and the function returns nullptr without having allocated an encoder or called the free function. The caller gets an empty pointer both times, which is how the Open functions are declared to report that the format cannot be set up.

Now take a decoder whose context is created but whose ZSTD_d_windowLogMax call returns an error code. Today the object is destroyed on return and its destructor frees the context. With the new order, the local Decoder_context frees it on return, so it is still freed exactly once. When setup succeeds, both versions set the window limit to zstd_window_log_max, which is 24, and the encoder still gets zstd_level, which is 3, and a checksum flag of 1. The object allocation now comes after the context is created, so if make_unique throws, the local owner or the constructor's parameter releases the context during unwinding.

In Decode and Encode only the way the pointer is passed and the error test are different: the calls take context.get(), and the result goes to Failed. An error from ZSTD_decompressStream still leads to the same choice between zstd_window_too_large and damaged, and consumed and made are still set before that test. In Encode, out is still trimmed to output.pos before an error returns false, and a result of 0 still returns true. I also include <memory> and <utility> directly, since unique_ptr and std::move now carry the ownership here.

Since no result should differ, tests should pin the behaviour around the ownership. In a build with zstd, both Open functions should return an object, and text encoded with a flush and then a finish should decode to the same bytes with complete set at the end. A frame that needs a window above 2^24 bytes should still give zstd_window_too_large, which shows that the limit is set on the context the decoder really uses. Opening and destroying both objects under a leak checker would cover the deleter. The failed setup paths are hard to force without replacing libzstd's functions, so I rely on the types for those.

@@ -8,27 +8,45 @@
 
 #ifdef DENDSUM_HAVE_ZSTD
 
+#include <memory>
+#include <utility>
+
 #include <zstd.h>
 #include <zstd_errors.h>
 
 namespace {
 
+// Whether a libzstd call's result is an error code.
+bool Failed(std::size_t result)
+{
+    return ZSTD_isError(result) != 0;
+}
+
+// Frees a context of either kind.
+struct Context_deleter {
+    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+using Decoder_context = std::unique_ptr<ZSTD_DCtx, Context_deleter>;
+using Encoder_context = std::unique_ptr<ZSTD_CCtx, Context_deleter>;
+
 struct Zstd_decoder final : Stream_decoder {
-    ZSTD_DCtx* context = nullptr;
+    Decoder_context context;  // configured, never null
 
-    ~Zstd_decoder() override { ZSTD_freeDCtx(context); }
+    explicit Zstd_decoder(Decoder_context configured) : context(std::move(configured)) {}
 
     Read_problem Decode(std::string_view in, bool /*input_ended*/, char* out, std::size_t room, std::size_t& consumed,
                         std::size_t& made) override
     {
         ZSTD_inBuffer input = {in.data(), in.size(), 0};
         ZSTD_outBuffer output = {out, room, 0};
-        const std::size_t result = ZSTD_decompressStream(context, &output, &input);
+        const std::size_t result = ZSTD_decompressStream(context.get(), &output, &input);
         // Both counts are set before the error test, so they hold even when the call fails. Input
         // may be left over when out fills up; the caller passes it again from consumed on.
         consumed = input.pos;
         made = output.pos;
-        if (ZSTD_isError(result) != 0) {
+        if (Failed(result)) {
             return ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge
                        ? Read_problem::zstd_window_too_large
                        : Read_problem::damaged;
@@ -44,9 +62,9 @@
 };
 
 struct Zstd_encoder final : Stream_encoder {
-    ZSTD_CCtx* context = nullptr;
+    Encoder_context context;  // configured, never null
 
-    ~Zstd_encoder() override { ZSTD_freeCCtx(context); }
+    explicit Zstd_encoder(Encoder_context configured) : context(std::move(configured)) {}
 
     bool Encode(std::string_view text, bool finish, std::string& out) override
     {
@@ -58,9 +76,10 @@
             // The result is what still waits inside libzstd: above 0 asks for another round with
             // fresh room, 0 means that the flush or the frame is finished. input keeps its
             // position between rounds, so no text is fed twice.
-            const std::size_t left = ZSTD_compressStream2(context, &output, &input, finish ? ZSTD_e_end : ZSTD_e_flush);
+            const std::size_t left =
+                ZSTD_compressStream2(context.get(), &output, &input, finish ? ZSTD_e_end : ZSTD_e_flush);
             out.resize(before + output.pos);
-            if (ZSTD_isError(left) != 0) {
+            if (Failed(left)) {
                 return false;
             }
             if (left == 0) {
@@ -74,27 +93,22 @@
 
 std::unique_ptr<Stream_decoder> Open_zstd_decoder()
 {
-    auto decoder = std::make_unique<Zstd_decoder>();
-    decoder->context = ZSTD_createDCtx();
-    // The null test must come first, as the parameter is set on the context. Returning null
-    // destroys the decoder, which frees the context.
-    if (decoder->context == nullptr ||
-        ZSTD_isError(ZSTD_DCtx_setParameter(decoder->context, ZSTD_d_windowLogMax, zstd_window_log_max)) != 0) {
+    Decoder_context context(ZSTD_createDCtx());
+    // The null test must come first, as the parameter is set on the context.
+    if (context == nullptr || Failed(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, zstd_window_log_max))) {
         return nullptr;
     }
-    return decoder;
+    return std::make_unique<Zstd_decoder>(std::move(context));
 }
 
 std::unique_ptr<Stream_encoder> Open_zstd_encoder()
 {
-    auto encoder = std::make_unique<Zstd_encoder>();
-    encoder->context = ZSTD_createCCtx();
-    if (encoder->context == nullptr ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(encoder->context, ZSTD_c_compressionLevel, zstd_level)) != 0 ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(encoder->context, ZSTD_c_checksumFlag, 1)) != 0) {
+    Encoder_context context(ZSTD_createCCtx());
+    if (context == nullptr || Failed(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, zstd_level)) ||
+        Failed(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1))) {
         return nullptr;
     }
-    return encoder;
+    return std::make_unique<Zstd_encoder>(std::move(context));
 }
 
 #else
